The lifetime tests check that hooks with `per_cycle` off are spared the cycle events, but they do not check that such hooks still receive the epoch events. A front end that follows epochs only would lose its progress unnoticed if those events were dropped too. Please cover epoch start, placement and end for such hooks.

`cycle_counter` overrides only `cycle_done`, `robots_moved` and `cycle_views`, so its three counters say nothing about epochs. With `per_cycle` false and the configuration `e2 s5`, which is two epochs of five cycles, `done`, `moved` and `views` should all be 0. They would also be 0 if the evaluation stopped calling the hooks altogether. The declaration of `per_cycle` promises something narrower: only those three calls are left out. The epoch events should therefore still arrive, and that half of the promise needs a check of its own.

I extend `cycle_counter` instead of writing a second hook type, because the check needs both kinds of event from the same evaluation. `epoch_starting` and `epoch_done` receive the epoch number, so I keep those numbers in two vectors, `started` and `ended`. A missing, repeated or misnumbered epoch then shows up directly in the comparison. `epoch_placed` carries no number, so a plain count in `placed` is enough. I could read the epoch from the arena inside that hook, but that would tie the check to when the arena's field is set, which is not the point here.

The expectations go into a separate test, since the existing one is about whether cycle events arrive. The new test installs the counter directly as `ex->hooks`, with no `chained_hooks` in front, so the evaluation reads the counter's own `per_cycle`. For `e2 s5` it expects `started` and `ended` to be {0, 1}, `placed` to be 2 and `done` to be 0. The last value matters because it shows that the cycle calls really are left out while the epoch events come through. If the epoch events were dropped as well, `started` would be empty and the test would fail.

The new overrides do not forward to `next`, just like the three already in the struct; the counter is the last hook in both tests, so nothing is lost. The comment above the struct speaks of per-cycle events only, so it has to mention the epochs too. The existing cycle expectations keep their values, because the new members do not touch the three counters.

@@ -247,12 +247,17 @@
 
 namespace {
 
-// Counts the per-cycle events.
+// Counts the per-cycle events, and notes the epochs that start and end.
 struct cycle_counter : chained_hooks {
     int done = 0, moved = 0, views = 0;
+    int placed = 0;
+    std::vector<int> started, ended;
     void cycle_done(const experiment&, int) override { ++done; }
     void robots_moved(experiment&) override { ++moved; }
     void cycle_views(experiment&, int) override { ++views; }
+    void epoch_starting(experiment&, int e) override { started.push_back(e); }
+    void epoch_placed(experiment&) override { ++placed; }
+    void epoch_done(experiment&, int e) override { ended.push_back(e); }
 };
 
 } // namespace
@@ -276,3 +281,18 @@
         EXPECT_EQ(counter.views, cycles);
     }
 }
+
+// Only the per-cycle calls are left out: the epoch events still come.
+TEST_F(lifetime_test, hooks_that_follow_no_cycle_still_hear_of_every_epoch)
+{
+    setup("N1 B1 C1\n8 M L2 F1\nG1 R1\ne2 s5\n\n");
+    cycle_counter counter;
+    counter.per_cycle = false;
+    ex->hooks = &counter;
+    evaluate(*ex, 0, 0, 0, auto_opponent);
+    const std::vector<int> epochs = {0, 1};
+    EXPECT_EQ(counter.started, epochs);
+    EXPECT_EQ(counter.placed, 2);
+    EXPECT_EQ(counter.ended, epochs);
+    EXPECT_EQ(counter.done, 0);
+}
